The buffer turns tests prove that a buffer holds the newest picture after its turn, but not that the turn was economical. A `BufferTurns` that repainted the whole picture every time, or copied pixels the buffer already held, would still pass. Avoiding that work is the reason for tracking stale parts per buffer. The simulation should reject needless copying and, once a picture is on screen, painting outside the change. Exact expectations are also wanted for a buffer returning after several pictures, one added late, and the one on screen drawn again.

The simulation in `TurnsSimulation::Present` carries out the copy and paint that `Take` asks for. By its comment, it returns false on a wrong pixel. Before any pixel moves, it rejects a copy when nothing is on screen, that is when `shown < 0`. After that it follows the instructions without asking whether they were necessary. The copy loop assigns from the buffer on screen whatever the target already holds, so a redundant copy leaves no trace.

That leaves half of the contract untested. `BufferTurns` documents `paint` as what changed plus what no buffer has yet, and it keeps a region per buffer for where that buffer is older than the picture on screen. The point is to redraw little. A regression that lost this precision would still produce correct pixels, so a correctness check alone cannot notice it.

Take a 10 by 6 picture with buffer 1 on screen, and change only the 4 by 2 rectangle at the origin. Suppose `Take` answered with an empty `copy` and a `paint` covering all 60 pixels. Under the present lines the early check passes and the buffer ends up correct, so the turn is accepted. With the new check, `work.paint - changed` holds the 52 unchanged pixels, and `Present` fails with a message about painting more than changed. A correct answer paints 8 pixels, the difference is empty, and the turn goes on as before.

The paint check has to apply only when `shown >= 0`. On the first turn no buffer holds the picture yet, so painting outside `changed` is legitimate there. Once a buffer is on screen it holds the whole picture, so anything outside the change can be copied from it. I subtract `changed` from `paint` rather than compare the two for equality, because a change may reach beyond the picture. The subtraction is right whether or not the part outside is clipped, while equality would demand one particular answer to a question this check is not about.

For copying, I could keep a second record of stale regions in the simulation and compare it with `work.copy`. That would repeat the bookkeeping under test and could share its mistakes. The pixels already carry the answer, because each holds the number of the picture it was last drawn for. If the target pixel equals the one on screen before the assignment, the copy was needless. For example, if both hold 3, the present loop writes 3 over 3 and goes on, while the new loop fails and names the pixel and the buffer. If the target holds 1 and the screen holds 3, the copy proceeds.

This comparison relies on each picture having a fresh number. If a number were reused, a stale pixel could look current and a necessary copy would be reported as waste. I therefore state in the comment on `Present` that the number is higher than any before. A buffer that was never drawn holds -1, which differs from every picture number, so its first copies are not mistaken for needless ones. When the target is already the buffer on screen, any copied pixel equals itself and fails, which is right because that buffer has nothing to catch up on.

The checks in `Present` catch waste on any turn, but a direct case documents the exact regions better. In the new test, buffer 0 waits while buffer 1 shows a change to `left` and then one to `right`. When buffer 0 returns with `right` changing again, it should copy `left` and paint `right`. A third buffer, added at that point and shown with `left` changing, should copy the whole picture except `left`. Drawing that same buffer again with `right` changing should copy nothing and paint only `right`.

Before those steps I bring both buffers up to date: picture 1 fills buffer 0, and an empty change moves the picture into buffer 1. Otherwise leftovers from the start would blur the expected regions. The test that takes buffers back in any order should gain the stricter checks through `Present`, so its comment needs to mention them, as does the comment describing the simulation. The expectations rest on the documented meaning of `Work`, so `BufferTurns` itself should need no change.

@@ -8,7 +8,7 @@
 namespace {
 // Buffers of a few pixels, each pixel holding the number of the picture it was last drawn for:
 // after its turn a buffer must hold the newest picture everywhere, whichever buffers the
-// compositor happened to hand back.
+// compositor happened to hand back, and its turn must copy and paint no more than that takes.
 class TurnsSimulation {
  public:
   explicit TurnsSimulation(QSize size) : size_(size), turns_(size), truth_(Pixels(size, 0)) {}
@@ -18,7 +18,8 @@
     buffers_.push_back(Pixels(size_, -1));  // garbage, never drawn
   }
 
-  // Presents `changed` as picture `number` through buffer `target`; false on a wrong pixel.
+  // Presents `changed` as picture `number`, higher than any before, through buffer `target`;
+  // false on a wrong pixel, and on one copied or painted without need.
   ::testing::AssertionResult Present(int target, const QRegion& changed, int number) {
     for (const QRect& r : changed& QRect(QPoint(0, 0), size_)) Set(truth_, r, number);
     const int shown = turns_.Shown();
@@ -29,11 +30,21 @@
     if (shown < 0 && !work.copy.isEmpty()) {
       return ::testing::AssertionFailure() << "copied with nothing on screen";
     }
+    if (shown >= 0 && !(work.paint - changed).isEmpty()) {
+      return ::testing::AssertionFailure() << "painted more than changed with a picture on screen";
+    }
     auto& buffer = buffers_[static_cast<std::size_t>(target)];
     for (const QRect& r : work.copy) {
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          At(buffer, x, y) = At(buffers_[static_cast<std::size_t>(shown)], x, y);
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+          const int newer = At(buffers_[static_cast<std::size_t>(shown)], x, y);
+          if (At(buffer, x, y) == newer) {
+            return ::testing::AssertionFailure()
+                   << "copied pixel " << x << "," << y << ", which buffer " << target << " has";
+          }
+          At(buffer, x, y) = newer;
+        }
+      }
     }
     for (const QRect& r : work.paint) {
       for (int y = r.top(); y <= r.bottom(); ++y)
@@ -90,8 +101,35 @@
   EXPECT_EQ(turns.Shown(), 1);
 }
 
+// A buffer back from waiting copies what was drawn meanwhile, less what changes again now; one
+// added late copies all but the change; the one on screen, drawn again, copies nothing.
+TEST(BufferTurnsTest, CopiesOnlyWhatTheBufferMissed) {
+  const QSize size(10, 6);
+  const QRect whole(QPoint(0, 0), size);
+  const QRect left(0, 0, 4, 2);
+  const QRect right(6, 3, 4, 2);
+  TurnsSimulation s(size);
+  s.Add();
+  s.Add();
+  EXPECT_TRUE(s.Present(0, whole, 1));
+  EXPECT_TRUE(s.Present(1, QRegion(), 2));
+  EXPECT_TRUE(s.Present(1, left, 3));
+  EXPECT_TRUE(s.Present(1, right, 4));
+  const BufferTurns::Work back = s.Turns().Take(0, right);
+  EXPECT_EQ(back.copy, QRegion(left));
+  EXPECT_EQ(back.paint, QRegion(right));
+  s.Add();
+  const BufferTurns::Work late = s.Turns().Take(2, left);
+  EXPECT_EQ(late.copy, QRegion(whole) - QRegion(left));
+  EXPECT_EQ(late.paint, QRegion(left));
+  const BufferTurns::Work again = s.Turns().Take(2, right);
+  EXPECT_TRUE(again.copy.isEmpty());
+  EXPECT_EQ(again.paint, QRegion(right));
+}
+
 // Any order of buffers coming back, a third one added late, parts and wholes and parts beyond
-// the picture: every turn leaves the buffer with the newest picture everywhere.
+// the picture: every turn leaves the buffer with the newest picture everywhere, and copies and
+// paints no more than that takes.
 TEST(BufferTurnsTest, EveryTurnShowsTheWholeNewestPicture) {
   const QSize size(12, 7);
   std::mt19937 random(20261214);
